The child program's report says nothing of the working directory or the environment variables that the child was started with, so a start test cannot check either. A test should be able to ask for them by setting PELLUMO_CHILD_ENVIRONMENT to variable names separated by semicolons. The report then ends with a `directory=` line and, for each name, `variable=NAME=value` or `unset=NAME`. A variable set to an empty value must not look unset. Without the request, the report keeps its present lines. A PELLUMO_CHILD_REPORT value too long for MAX_PATH characters should also be read whole.

The child exists so that a start test can compare what was asked for with what arrived. Its report ends with one `arg=` line per command line argument and is then handed to `writeReport`. Neither the working directory nor the environment goes into those last lines, although both are handed over at process start just as the command line is. If a launcher started the program in the wrong directory or lost a variable on the way, the child would have that information in hand and would not pass it on.

The request has to travel some other way than as an argument. The comment at the top says that the command line is left alone because it is what is checked, so a switch there would disturb the very thing under test. The program already takes its report path from PELLUMO_CHILD_REPORT, so a second variable with the same prefix is the natural channel. I name it PELLUMO_CHILD_ENVIRONMENT and let its value be the list of variable names, separated by semicolons.

I make this an option and do not write the lines every time. The test that reads the report is probably a line-by-line reader, but it could also compare the whole text, and I should not depend on which it is. When the variable is not set, nothing is appended. When it is set, the new lines follow the `arg=` lines, so what comes before them keeps its order. Dumping the whole environment would be simpler to ask for, but it would fill the report with machine-specific values that no test wants to look at.

The important distinction is between a variable that is missing and one that is set to an empty value. A launcher can easily turn one into the other, and a report that showed both as an empty value would hide the mistake. `GetEnvironmentVariableW` returns 0 for a missing variable, but when it fills a buffer it also returns 0 for an empty value, because the count then leaves out the terminating null. Asking for the size first avoids the ambiguity: that count includes the null, so an empty value gives 1 and a missing variable gives 0. The helper `environmentVariable` therefore measures first, returns `std::nullopt` on 0, and otherwise fills a string of the measured size and trims it to the length returned.

Take PELLUMO_CHILD_ENVIRONMENT set to `LANG;EMPTY;MISSING`, with LANG set to `de_DE`, EMPTY set to an empty value, MISSING not set, and the child started in `Z:\work`. Under the present lines the report stops after the last `arg=` line. Under the new ones it goes on with `directory=Z:\work`, `variable=LANG=de_DE`, `variable=EMPTY=` and `unset=MISSING`, in the order in which the names were given. `unset=` is a separate key because any marker placed after `variable=MISSING=` could also be a real value.

Once that helper exists, `writeReport` should use it too. Today it reads the path into an array of MAX_PATH characters, which is 260, and only checks that the result is not 0. For a path of 300 characters the call returns the required size, 301, so the check passes although the array was never filled with the path, and the code builds `partial` from undefined contents. With the helper, the 300 characters are read in full. Whether a file can then be created at such a path remains up to `CreateFileW`, and its failure is already handled by the return on `INVALID_HANDLE_VALUE`.

One behaviour there needs care. An empty PELLUMO_CHILD_REPORT makes the present call return 0, so no report is written. The helper reports an empty value as set, and without a further check the child would create a file called `.part` in its working directory. The condition therefore also tests `path->empty()`, which keeps that case a silent return.

For splitting the list, `std::getline` on a `std::wistringstream` with `;` as the delimiter is enough. Empty names, such as the one between two adjacent semicolons, are skipped, since they name no variable. If the list itself is set but empty, only the `directory=` line appears, which is a reasonable way to ask for the directory alone. A value that contains a line break would spread over several report lines; I accept that, as the report is line-based and a test chooses which variables it names. `std::optional` asks for C++17, which the `utf8` helper already needs because it writes through `bytes.data()`.

A test should pin down the three outcomes side by side: a value that arrives intact, preferably with non-ASCII characters since the report is UTF-8, an empty value, and a missing variable. It should also start the child in a directory different from the test's own and compare the `directory=` line. A run without PELLUMO_CHILD_ENVIRONMENT should show that none of the three new keys appears.

@@ -1,11 +1,15 @@
 // A small window program for the Windows start test. It shows its window the way it was asked to,
 // waits until the window is active, then writes what it saw to the file named by
 // PELLUMO_CHILD_REPORT and closes. The command line is left alone, since it is what is checked.
+// When PELLUMO_CHILD_ENVIRONMENT is set, the report also gives the working directory and the
+// environment variables that it names, separated by semicolons.
 #include "utf8.h"
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,13 +23,50 @@
     }
 }
 
+// The value at its full length, or nothing when the variable is not set. The size asked for first
+// counts the terminating null, so it is 0 only for a missing variable, not for an empty value.
+std::optional<std::wstring> environmentVariable(const std::wstring &name)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+std::wstring workingDirectory()
+{
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(DWORD(path.size()), path.data()));
+    return path;
+}
+
+// The working directory, then one line for each variable in the list, in the list's order. A
+// missing variable gets a key of its own, so it cannot be taken for an empty value.
+std::string describeEnvironment(const std::wstring &names)
+{
+    std::string lines = "directory=" + utf8(workingDirectory()) + "\n";
+    std::wistringstream list(names);
+    std::wstring name;
+    while (std::getline(list, name, L';')) {
+        if (name.empty())
+            continue;
+        if (const auto value = environmentVariable(name))
+            lines += "variable=" + utf8(name) + "=" + utf8(*value) + "\n";
+        else
+            lines += "unset=" + utf8(name) + "\n";
+    }
+    return lines;
+}
+
 // Written under a second name and then renamed, so the test never reads half a report.
 void writeReport(const std::string &text)
 {
-    wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"PELLUMO_CHILD_REPORT", path, MAX_PATH))
+    const auto path = environmentVariable(L"PELLUMO_CHILD_REPORT");
+    if (!path || path->empty())
         return;
-    const std::wstring partial = std::wstring(path) + L".part";
+    const std::wstring partial = *path + L".part";
     const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -33,7 +74,7 @@
     DWORD written = 0;
     WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(partial.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -78,6 +119,8 @@
             report += "arg=" + utf8(arguments[i]) + "\n";
         LocalFree(arguments);
     }
+    if (const auto names = environmentVariable(L"PELLUMO_CHILD_ENVIRONMENT"))
+        report += describeEnvironment(*names);
     writeReport(report);
     DestroyWindow(window);
     return 0;
